A SIGCONT that is taken just after the look it belongs to is handled wrongly in two ways. If that look ended only slightly late, as on a busy machine, the extra moment before the SIGCONT can push the measure over the limit, and tolv-run tells a suspension that never happened. If a stop is told this way, a second stop in the following look can be taken for the one already told and go unreported. A late SIGCONT should cause neither a false suspension nor the loss of a real one, so that users can trust what is told.

`Suspensions::afterLook` combines two measures: `jumped`, which comes from the clocks of the current look, and `stopped`, which comes from the last SIGCONT. The second one may belong to the look before, because `stoppedUntil` accepts a `continuedAt` up to `kLookSlack`, 250 ms, after the end of `lastLook_`. That allowance is needed, since the wait can time out before the signal is taken. However, two later decisions ignore that the SIGCONT came after its look had ended.

The first is the final comparison in `stoppedUntil`. It tests `continuedAt - in->begin` against `lookPeriod_ + kLookSlack`, so the delay after the look counts as if the look itself had lasted longer. Take a look period of 1000 ms and a threshold of 2 s. A look runs from 0 to 1200 ms, the next one starts at 1200 ms, and a SIGCONT sent without a stop arrives at 1300 ms. The limit is 1250 ms, so the present code measures 1300 ms and tells 1 second. The look overran by only 200 ms, which the slack is meant to absorb, and tolv-run was demonstrably running at 1200 ms.

The second is the assignment to `toldUntil_`, which always takes `after.steady`, even when the stop being told belongs to the look before. Suppose look A runs from 0 to 2500 ms and look B from 2500 to 4400 ms, each because of a stop. Neither is late enough for the 2 s threshold. After B, the SIGCONT from 2501 ms is taken, A's stop is told as 3 seconds, and `toldUntil_` becomes 4400 ms. After the next look, the SIGCONT from 4401 ms is taken. It is not later than 5400 ms, so B's stop is dismissed as already told, although nobody has told it.

For the first problem, I base the decision on the part of the measure that lies inside the look, which is the earlier of `continuedAt` and `in->end`, minus `in->begin`. The reported length still runs to the SIGCONT, because the header documents it that way and callers should get the same number for a genuine stop. In the first example the decision then uses 1200 ms and nothing is told. Capping the reported length as well would gain nothing and could change the rounding near a half second. Shrinking the slack is no better, since it would reject signals that are taken slightly later on a busy machine.

For the second problem, `afterLook` has to know which look the SIGCONT counts for. `stoppedUntil` returns only a duration, and its declaration is in the header, which I want to leave alone. I therefore move the interval test into a file-local helper that both functions use, so they cannot disagree. When `jumped` is 0 and the SIGCONT counts for the look before, `toldUntil_` becomes the end of that look. In the second example it is 2500 ms, so 4401 ms lies beyond 3500 ms, the part inside B is 1900 ms, and the stop of 1901 ms is told as 2 seconds.

The end of the look before has to be read ahead of the assignment to `lastLook_`, which overwrites it. If `jumped` is positive, the current look has told something itself, so `toldUntil_` stays at `after.steady`, and a SIGCONT that arrives shortly afterwards is still recognised as the end of that stop. In that case the result also remains the larger of the two measures, because `RunMonitor.cpp` receives a single number per look. An earlier `toldUntil_` does not tell A's stop twice: a later SIGCONT that counts for B is measured from B's start, and B itself must have exceeded the limit.

Tests should pin down both sequences above, with 0 for the first and 3 followed by 2 for the second. A third case should keep the ordinary late signal: a look from 0 to 2500 ms with a SIGCONT at 2501 ms must still give 3 seconds after the next look. It is also worth checking that a SIGCONT inside its own look behaves as before, since the earlier of the two moments is then `continuedAt` itself.

@@ -15,6 +15,13 @@
 
 /// What a busy machine may add to a look that saw a SIGCONT without a stop.
 constexpr steady_clock::duration kLookSlack = std::chrono::milliseconds(250);
+
+/// Whether a SIGCONT at `continuedAt` counts for the look from `begin` to `end`: it came in that
+/// look, or just after it (the SIGCONT's own wake may follow the look's end by a moment).
+bool countsFor(steady_clock::time_point begin, steady_clock::time_point end,
+               steady_clock::time_point continuedAt) {
+    return continuedAt >= begin && continuedAt <= end + kLookSlack;
+}
 
 } // namespace
 
@@ -37,29 +44,40 @@
     const Look look{before.steady, after.steady};
     const Clock::duration stopped =
         continuedAt ? stoppedUntil(look, *continuedAt) : Clock::duration::zero();
+    // A stop told only now, by a SIGCONT that counts for the look before, ended with that look:
+    // another one may have followed in this look, and is still to be told.
+    const bool ofLookBefore = jumped == 0 && continuedAt && lastLook_ &&
+                              countsFor(lastLook_->begin, lastLook_->end, *continuedAt);
+    const Clock::time_point toldEnd = ofLookBefore ? lastLook_->end : after.steady;
     lastLook_ = look;
     const long told = std::max(jumped, stopped > Clock::duration::zero() ? roundedSeconds(stopped) : 0L);
     if (told > 0) {
-        toldUntil_ = after.steady;
+        toldUntil_ = toldEnd;
     }
     return told;
 }
 
 /// The stop that a SIGCONT at `continuedAt`, taken after `look`, ended; zero when it cannot be
-/// told. It came just after the look before (whose end the SIGCONT's own wake may follow by a
-/// moment), or in this one.
+/// told. The SIGCONT counts for the look before if it can, else for this one.
 Suspensions::Clock::duration Suspensions::stoppedUntil(const Look& look,
                                                        Clock::time_point continuedAt) const {
-    const auto within = [&](const Look& l) {
-        return continuedAt >= l.begin && continuedAt <= l.end + kLookSlack;
-    };
-    const Look* in = lastLook_ && within(*lastLook_) ? &*lastLook_ : within(look) ? &look : nullptr;
+    const Look* in = nullptr;
+    if (lastLook_ && countsFor(lastLook_->begin, lastLook_->end, continuedAt)) {
+        in = &*lastLook_;
+    } else if (countsFor(look.begin, look.end, continuedAt)) {
+        in = &look;
+    }
     if (in == nullptr) {
         return Clock::duration::zero(); // between looks
     }
     if (toldUntil_ && continuedAt <= *toldUntil_ + lookPeriod_) {
         return Clock::duration::zero(); // the end of a stop already told
     }
-    const Clock::duration stopped = continuedAt - in->begin;
-    return stopped > lookPeriod_ + kLookSlack ? stopped : Clock::duration::zero();
+    // The look itself must have been too long: tolv-run ran again at its end, so the moment by
+    // which a SIGCONT follows it is no sign of a stop.
+    const Clock::duration inLook = std::min(continuedAt, in->end) - in->begin;
+    if (inLook <= lookPeriod_ + kLookSlack) {
+        return Clock::duration::zero();
+    }
+    return continuedAt - in->begin;
 }
